The order in which Animators and legacy Animations advance depends on when another player was switched off. Switching one off between frames moves the last player of its list into the vacated place, while switching one off from an animation event during the walk leaves the others in order. Events of different players can therefore fire in a different order from then on, for no reason a scene author can see.

Players of each kind should always advance in the order they were switched on. Repeated switching between frames must not make the lists grow while vacated places remain.

AnimationSystem holds one list of Animators and one of legacy Animations, and `systemIndex_` tells each player its position in its list. A player that is switched on is appended by `addTo`, so the lists start out in switch-on order. I want that order to hold for as long as the players stay on, because animation events fire as the walk reaches each player, and code reacting to the events of two players can depend on which one comes first.

The order is lost in `removeFrom`. When `walking` is true it writes null at the player's position and counts a hole, which leaves everybody else in place. When `walking` is false and the last entry is a live player, it copies that last pointer into the vacated position, updates `last->systemIndex_` and pops the end. This makes removal constant time, but it moves the newest player ahead of older ones.

Take Animators A, B, C and D, switched on in that order, and switch B off between two frames. Today the list becomes A, D, C, so D advances before C from the next frame on. If an animation event switches B off during the walk, the list is A, null, C, D, and `compact` turns it into A, C, D. With the change, the removal between frames also gives A, null, C, D with one hole, and compacting before the next walk gives A, C, D. Both routes then end in the same order.

I considered erasing the entry from the vector outside the walk. That keeps the order, but every erase shifts all later pointers and has to update the index of every player behind the gap. When a crowd is removed in one frame, that work repeats for each member. The class already has holes and a `compact` that preserves order, so leaving a hole in both cases and closing all of them in one pass is cheaper and gives removal a single rule. Sorting by some switch-on number is not attractive either, since it would need a new field in both player classes.

The `walking` parameter still matters, because the list must not get shorter while the walk runs up to a length it read beforehand. Outside the walk, though, holes at the end can be popped at once without disturbing anyone. If D is switched off in the example, the list goes straight back to A, B, C with no hole. If C goes first and then D, the second removal pops both entries and the hole count returns to zero. A list whose players are all switched off ends up empty, which is why the loop tests `list.empty()` before it looks at `back()`.

Holes that outlive a removal between frames bring one new risk, which is growth. Code that switches several players in the middle off and on again, one after another, before the next walk leaves a hole each time and appends each time, whereas the swap kept the length constant. So both `add` functions compact first when the vector's size equals its capacity and no walk is running. With a capacity of 4 and the entries A, null, C, D, adding E today's way would reallocate; compacting first gives A, C, D, and E takes the fourth place. During a walk this must not happen, because positions may not move then, so an addition in the walk may still grow the list as it can today.

For the same reason I compact both lists at the start of `advance`, before `walking_` becomes true. The walk then starts on lists without holes, and players that an event switches on during it find as much spare room as they would after the swap. The declaration of the lists says that holes made during the walk are closed after it, and that remains so. When there are no holes, `compact` returns immediately, so a frame without removals pays almost nothing.

Since `compact` now runs after ordinary removals too, I also want it to do less. At present it writes `systemIndex_` for every live player, including those in front of the first hole, and players are separate objects probably spread over the heap. An entry whose read position equals its write position already has the right index, so the new loop advances past it without touching the player. In A, null, C, D, only C and D are written, with the new indices 1 and 2.

The player counts stay correct without further work. The class computes them as the list size minus the holes, and `removeFrom` and `compact` keep the two in step: a null adds one hole, and a popped null takes away one entry and one hole. A player that is switched off and on again goes to the end of the list, as it does today, and that is consistent with ordering by the latest switch-on.

A test should give several players an event at the same clip time, switch a middle one off between frames, and check that the remaining events fire in switch-on order. It should repeat this with the removal made from an event and expect the same sequence, and cover both player kinds. Switching the last player off, switching all of them off, and toggling a middle player many times without a frame in between should each leave `animatorCount` and `animationCount` exact, with every enabled player advancing once in the next frame.

@@ -4,6 +4,10 @@
 #include "platform/animation/Animator.hpp"
 
 namespace platform {
+
+// Both lists keep their players in the order they were switched on, which is the order they advance
+// and fire their events in. Removing a player never moves another past its neighbours: it leaves a
+// hole, and compact closes the holes without changing the order.
 
 template <class T>
 void AnimationSystem::addTo(std::vector<T*>& list, T& item) {
@@ -17,27 +21,31 @@
     const int i = item.systemIndex_;
     if (i < 0) return;
     item.systemIndex_ = -1;
-    if (walking || list.back() == nullptr) {
-        list[static_cast<std::size_t>(i)] = nullptr;
-        ++holes;
-        return;
+    list[static_cast<std::size_t>(i)] = nullptr;
+    ++holes;
+    // The walk counts on the length the list had when it began.
+    if (walking) return;
+    // Holes at the end can go at once: nobody stands behind them.
+    while (!list.empty() && list.back() == nullptr) {
+        list.pop_back();
+        --holes;
     }
-    T* last = list.back();
-    list[static_cast<std::size_t>(i)] = last;
-    last->systemIndex_ = i;
-    list.pop_back();
-    item.systemIndex_ = -1;
 }
 
 template <class T>
 void AnimationSystem::compact(std::vector<T*>& list, std::size_t& holes) {
     if (holes == 0) return;
     std::size_t w = 0;
-    for (T* p : list)
-        if (p) {
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        T* p = list[r];
+        if (!p) continue;
+        // Players in front of the first hole stay where they are, and their memory is left alone.
+        if (r != w) {
             p->systemIndex_ = static_cast<int>(w);
-            list[w++] = p;
+            list[w] = p;
         }
+        ++w;
+    }
     list.resize(w);
     holes = 0;
 }
@@ -54,12 +62,16 @@
 }
 
 void AnimationSystem::add(Animator& a) {
+    // Close the holes left since the last walk rather than grow the list.
+    if (!walking_ && animators_.size() == animators_.capacity()) compact(animators_, holes_[0]);
     addTo(animators_, a);
 }
 void AnimationSystem::remove(Animator& a) {
     removeFrom(animators_, a, walking_, holes_[0]);
 }
 void AnimationSystem::add(Animation& a) {
+    // As for animators: holes are closed before the list grows.
+    if (!walking_ && animations_.size() == animations_.capacity()) compact(animations_, holes_[1]);
     addTo(animations_, a);
 }
 void AnimationSystem::remove(Animation& a) {
@@ -67,6 +79,10 @@
 }
 
 void AnimationSystem::advance(Engine&, float dt, float unscaledDt) {
+    // Players switched off since the last walk left holes: close them while positions may still
+    // change, so that players switched on during this walk find the room.
+    compact(animators_, holes_[0]);
+    compact(animations_, holes_[1]);
     walking_ = true;
     // Players switched on by an event during this walk wait for the next frame.
     // Clips may have been edited since the last walk: nothing sampled then is kept.
